A print job created without a title keeps an empty title, even when it prints one of the user's own files and the file name would identify it. Several such jobs in a queue cannot be told apart by title. When a new job has an empty or blank title and the queue does not own its print file, please use the file's name as the title, on one line and without the folder. Titles that callers do supply must stay exactly as given, and so must the titles of jobs whose file belongs to the queue. Records already in the state file must load unchanged.

The constructor initialises `m_title` straight from the `title` argument, so a caller that has no title to give creates a job whose title is empty. The job does have something better to offer. It is constructed with the path of its print file, and for a document the user picked, the last part of that path is usually how the user thinks of it. I want that name to serve as the title when none was supplied.

Two present results show the need. With the title "" and the path "/home/ann/report.ps", `m_title` is "" today, and it is equally "" for "/home/ann/letter.ps", so the two titles are identical. Under the new rule, provided the queue does not own the files, the titles are "report.ps" and "letter.ps". With the title "Invoice" and the first path, the title is "Invoice" both before and after.

The condition on ownership matters. The constructor already receives `ownsFile` and sets `kJobOwnsFile` from it, which marks a print file that belongs to the queue and goes with the job. The name of such a file is probably generated, so putting it in the title would replace an honest blank with noise that looks meaningful. For owned files I therefore return the caller's title untouched, blank or not. This also limits the change in behaviour to the jobs that gain from it.

The place to do this is the constructor's initialiser for `m_title`. The alternative would be to compute the fallback whenever a title is read, but `GetTitle` returns a reference to the stored text, and code that shows or compares titles would then depend on a value the record does not contain. Setting the title once, at creation, gives the memory copy and the archive the same text. `SetTitle` can still replace it later with whatever the caller wants.

Loading is the case where I deliberately do nothing. `Serialize` streams `m_title` between `m_flags` and `m_state`, and the type and position of that field stay as they are, so the record layout does not move. I could also fill in blank titles in the loading branch, but then merely reading the state file and storing it again would rewrite records that other writers created. A stored empty title is therefore read as empty. I will say so in the comment above `Serialize`, because someone who knows about the constructor's rule may otherwise take the difference for an oversight.

I need a definition of "no title". A title made only of spaces looks the same as an empty one, so I treat both as missing. `TrimBlanks` from the string header already strips spaces, tabs, carriage returns and line feeds from both ends, and an empty result is the test I want. It is used only for the decision: a title such as " Invoice " has visible text, so it is stored with its surrounding spaces.

Extracting the name is simple but has a few edges. The name is everything after the last slash, and a bare "report.ps" with no slash is used whole. A backslash is an ordinary character in file names on this platform, so it is not treated as a separator. The extension stays, because "report.ps" and "report.pdf" are different files. If the path is empty or ends in a slash, there is no name to use, and the job keeps the title the caller passed. That matters for callers that construct a job with both texts empty: they still get an empty title.

File names may legally contain control characters, including line feeds, and a title is expected to fit on one line. I replace each byte below 0x20, and the byte 0x7F, with a space, then trim the result. The path "/tmp/a\nb.ps" therefore gives "a b.ps". The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would wrongly count as being below 0x20. With the conversion, "/tmp/é.ps" gives "é.ps" intact. This cleaning applies to the derived name and not to supplied titles, which must stay as given.

I prefer small functions in the unnamed namespace, beside `LoadInt64`, to new members of the class. The rule is needed only while a job is being constructed, so the class interface has no reason to grow. The new code uses `std::string` and `std::string_view` directly, so I include their headers explicitly instead of relying on the string header to bring them in.

Tests should pin down the fallback for an empty and for a blank title, the unchanged title when one is supplied, and the unchanged empty title when `ownsFile` is true. They should also cover a path without a folder, a path that ends in a slash, an empty path, and names containing a line feed or a UTF-8 letter. Finally, a job constructed with a title and then given an empty one through `SetTitle` should still have an empty title after being stored and loaded, which guards the decision about existing records.

@@ -3,11 +3,17 @@
  * states. StartPrinting fills in what the print thread needs, NextCopy advances while copies
  * remain, and SetDone, SetError or SetStopped ends the send. These three set the current copy and
  * the bytes sent back to zero, so a later send does not begin with old progress.
+ *
+ * A new job without a title is named after its print file, unless that file belongs to the queue.
  */
 #include "queue/queue_job.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CQueueJob, CObject, 2)
 
@@ -25,13 +31,47 @@
     return std::int64_t((std::uint64_t(high) << 32) | low);
 }
 
+// Line feed, tab, escape and the like, and DEL. The byte is compared unsigned: the bytes of a UTF-8
+// letter are 0x80 and above, but negative where char is signed.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The last part of a path as one line of text: "/home/ann/report.ps" gives "report.ps". Only the
+// slash separates folders, since a backslash may be part of a name here. The result is empty when
+// the path is empty or ends in a slash.
+CString FileNameAsTitle(const CString& path) {
+    std::string_view name = path.str();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+
+    // File names may hold line feeds and other control bytes: "a\nb.ps" gives "a b.ps".
+    std::string line;
+    line.reserve(name.size());
+    for (char ch : name) line += IsControlByte(ch) ? ' ' : ch;
+    return CString(TrimBlanks(line));
+}
+
+// The title of a new job. One with visible text is kept exactly as given, blanks at its ends
+// included. An empty or blank one gives way to the name of the print file.
+CString TitleForNewJob(const CString& title, const CString& path, bool ownsFile) {
+    // The name of a file that belongs to the queue tells the user nothing.
+    if (ownsFile) return title;
+    if (!TrimBlanks(title.str()).empty()) return title;
+
+    const CString name = FileNameAsTitle(path);
+    // Without a usable name the job keeps what the caller passed.
+    return name.IsEmpty() ? title : name;
+}
+
 }  // namespace
 
 CQueueJob::CQueueJob(LONG id, const CString& path, const CString& title, LONG copies, const char* owner,
                      bool ownsFile)
     : m_id(id),
       m_flags(DWORD(kJobDeleteAfterPrinting) | (ownsFile ? DWORD(kJobOwnsFile) : 0u)),
-      m_title(title),
+      m_title(TitleForNewJob(title, path, ownsFile)),
       m_state(kJobAdding),
       m_owner(owner ? CString(owner) : CurrentUserName()),
       m_copies(copies),
@@ -39,6 +79,9 @@
 
 // The archive holds no field names, so both branches must keep the same order and types. One field
 // out of step shifts everything read after it.
+//
+// A title is read as it is stored, even an empty one. The file name stands in for it only when a job
+// is created, so loading a record and storing it again does not change it.
 void CQueueJob::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_id << m_flags << m_title << m_state << m_owner << m_copies << m_path;
